A "!" mark can stand in a message body or in its attachment list, and either way it ends in a file being deleted. The tests take a body mark through to the deletion, but check the attachment list's marks only as strings. They also leave open whether several marks in one body are all recorded, whether paths already collected survive, and whether files stay in place until the deletion step. Please cover these cases, including attachment entries after marks are stripped and marked files deleted. A mistake here loses a user's file or leaves one behind.

A "!" mark is the one part of a message that destroys something, so I want the tests to follow it from the text where it stands to the file that goes. There are two sources of such marks. `expandInclusions` collects them from "@@@!path@@@" in a body, and `markedAttachments` collects them from entries of the attachment list. Both give paths that `deleteMarkedFiles` can take.

The file comment describes only the first source. It says that the paths from `expandInclusions` are what `deleteMarkedFiles` removes, and that `DeletesWholePathsOnly` runs the two together. The attachment list has a table of strings, where "!/x;y/f+/z+!/w" with '+' gives the marked paths "/x;y/f" and "/w". Those are names and not files, so that table says nothing about what is on disk afterwards.

`DeletesWholePathsOnly` itself is looser than it could be. It writes "keep" to the prefix file and "delete" to the file with ';' in its name, calls `expandInclusions`, and discards the returned body. Then it calls `deleteMarkedFiles` and looks at both files. If the expansion itself removed the file, the final two checks would still pass, although the header promises that the deletion comes only once the message was sent.

A concrete input shows the gap. For the body "@@@!" + whole + "@@@", the call returns "delete\n", and at present nothing compares that value. With the new lines the value is compared, and both files must still exist before `deleteMarkedFiles` runs. After it the present checks apply unchanged: the whole path is gone and the prefix is there.

The table for inclusions has a similar limit. Its entry with a deletion records a single path, `b;c.txt`, and the loop starts a fresh vector for each case. An implementation that kept only the last mark of a body could pass that entry. I add a body with two marks, which must record `a.txt` and then `b;c.txt`, and expand to "first\nline two\n then has @@@x@@@ marks\n". I also add a mark on the UTF-16 file, because conversion of the text should not affect what is recorded.

The fresh vector is right for the table, since each case should see only its own marks. It does mean that the table cannot tell appending from overwriting. The header says that a marked path is appended to `deletions`, so a caller may pass a list that already holds something. I give that its own test instead of bending the table: it starts with "/earlier;1", expands a body without marks, then two marked files one after the other, and finally an unmarked inclusion. After every step the list must hold exactly the expected paths in order.

For the attachment table I choose inputs whose results follow from what the header states and from the entries next to them. An entry list with a mark comes back with the delimiter after each entry, and a list without marks comes back unchanged. So "!a;!b" with ';' gives "a;b;" and marks "a" and "b", while "a;!b;c" gives "a;b;c;" and marks only "b". The list "/x;y/f+/z" with '+' has no mark and stays as it is.

I leave out a "!" in the middle of a name. The header does not say whether such a character matters to `stripDeleteMarks`, and a test should not settle that by guessing. For the same reason I leave out a marked inclusion that cannot be read. The header speaks of every marked path, and whether an unreadable one counts would have to be checked against the implementation first.

The main addition is a test that takes attachment marks to real files. It uses three files: the prefix, the name with ";2024.txt" after it, and a last one, joined with '+'. The second and third are marked. `markedAttachments` must give exactly these two, the files must all be there beforehand, and only the prefix may be left afterwards. A split at ';' would show up both in the returned paths and on disk.

A second test joins the two sources, since one message can have marks in both places. Its body includes one marked and one unmarked file, and its attachment list has one marked and one unmarked entry. The paths go into one vector and then to `deleteMarkedFiles`. The unmarked file of each pair must survive. The expanded body "text\n and text\n" is compared before the deletion, so the marked file's content has been read by then.

`LocalFileCopies` is the third consumer. Its header says that it takes the attachment list with the delete marks already removed, and `stripDeleteMarks` produces such a list with a delimiter at the end. I pass the result of the one directly to the other, so that the two agree on that trailing delimiter. For a marked file and a kept file there must be two entries, and `joined()` must have no delimiter at the end.

The same test then deletes the marked file. The class has no member that stores whether files exist, so `allExist()` has to look at the disk, and it must change from true to false. After `dropMissing()` the first entry is empty and `joined()` is just the kept path. That extends the present check of an emptied slot to the first position, where a leading delimiter would be an easy mistake.

Several of these tests ask which of a few files are still there. Separate `exists` calls would work, but each new test would need three or four of them, and a failure would name only one file. A small helper, `filesLeft`, takes paths and returns those that exist, in the given order. One comparison then covers what was removed and what was left. In the existing test I keep the two direct checks after the deletion, because they are clear and nothing should be weakened.

No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there. The expected vectors with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. None of the new tests needs root: they work on files that they create in a `TempDir`. The file comment also has to change, because both sources of marks are now run together with the deletion, and because "most tests" no longer describes the tables well.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-content helpers: expanding "@@@path@@@" inclusions, sniffing UTF-16 text,
  * appending a disclaimer to text or HTML bodies, handling "!" delete marks in attachment lists,
- * deleting marked files, and LocalFileCopies. Most tests run a table of cases through one function
- * and compare the output exactly. The file paths that expandInclusions collects from "!" marks are
- * what deleteMarkedFiles later removes, so DeletesWholePathsOnly runs the two together.
+ * deleting marked files, and LocalFileCopies. The tests named Table run a list of cases through the
+ * helpers and compare the output exactly. The file paths that expandInclusions and
+ * markedAttachments collect from "!" marks are what deleteMarkedFiles later removes, so other tests
+ * run them together on real files: collect first, delete last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// Those of `paths` whose files exist, in the order given, so that one comparison shows both what a
+// deletion removed and what it left.
+std::vector<std::string> filesLeft(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
+    if (std::filesystem::exists(path)) left.push_back(path);
+  }
+  return left;
 }
 
 TEST(Inclusions, Table) {
@@ -54,6 +65,11 @@
        {dir.file("b;c.txt")}},
       {"@@@" + dir.file("u16.txt") + "@@@", "Grüße\n€ 5\n", {}},
       {"@@@" + dir.file("u16nobom.txt") + "@@@", "plain text here\n", {}},
+      // A mark is recorded for converted text too, and several marks in the order of the body.
+      {"@@@!" + dir.file("u16.txt") + "@@@", "Grüße\n€ 5\n", {dir.file("u16.txt")}},
+      {"@@@!" + dir.file("a.txt") + "@@@ then @@@!" + dir.file("b;c.txt") + "@@@",
+       "first\nline two\n then has @@@x@@@ marks\n",
+       {dir.file("a.txt"), dir.file("b;c.txt")}},
       {"@@@/missing/f@@@", "The file /missing/f can not be read!\n", {}},
   };
   for (const Case& c : kCases) {
@@ -62,6 +78,25 @@
     EXPECT_EQ(expandInclusions(c.body, deletions), c.expanded) << c.body;
     EXPECT_EQ(deletions, c.deletions) << c.body;
   }
+}
+
+// The list of deletions may already hold paths: they stay, in front of the marks that an expansion
+// finds.
+TEST(Inclusions, AddsToEarlierDeletions) {
+  test::TempDir dir;
+  std::vector<std::string> expected = {"/earlier;1"};
+  std::vector<std::string> deletions = expected;
+  EXPECT_EQ(expandInclusions("no marks", deletions), "no marks");
+  EXPECT_EQ(deletions, expected);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    test::writeFile(dir.file(name), "text");
+    expected.push_back(dir.file(name));
+    EXPECT_EQ(expandInclusions("@@@!" + dir.file(name) + "@@@", deletions), "text\n") << name;
+    EXPECT_EQ(deletions, expected) << name;
+  }
+  // An inclusion without "!" adds nothing.
+  EXPECT_EQ(expandInclusions("@@@" + dir.file("a.txt") + "@@@", deletions), "text\n");
+  EXPECT_EQ(deletions, expected);
 }
 
 TEST(Inclusions, Utf16Sniffing) {
@@ -111,6 +146,10 @@
       {"!a;b;;", ';', "a;b;", {"a"}},
       {"!/x;y/f+/z+!/w", '+', "/x;y/f+/z+/w+", {"/x;y/f", "/w"}},
       {"!", ';', ";", {}},
+      {"!a", ';', "a;", {"a"}},
+      {"!a;!b", ';', "a;b;", {"a", "b"}},
+      {"a;!b;c", ';', "a;b;c;", {"b"}},
+      {"/x;y/f+/z", '+', "/x;y/f+/z", {}},
   };
   // For example, "!/x;y/f+/z+!/w" with '+' as the delimiter strips to "/x;y/f+/z+/w+" and marks
   // both "/x;y/f" and "/w", so ';' splits nothing here.
@@ -129,10 +168,51 @@
   test::writeFile(prefix, "keep");
   test::writeFile(whole, "delete");
   std::vector<std::string> deletions;
-  expandInclusions("@@@!" + whole + "@@@", deletions);
+  EXPECT_EQ(expandInclusions("@@@!" + whole + "@@@", deletions), "delete\n");
+  // Collecting a mark deletes nothing yet.
+  EXPECT_EQ(filesLeft({prefix, whole}), (std::vector<std::string>{prefix, whole}));
   deleteMarkedFiles(deletions);
   EXPECT_FALSE(std::filesystem::exists(whole));
   EXPECT_TRUE(std::filesystem::exists(prefix));
+}
+
+// The same from an attachment list delimited by '+': the ';' in a name splits nothing, and the
+// entry without "!" keeps its file.
+TEST(DeleteMarks, DeletesMarkedAttachmentsOnly) {
+  test::TempDir dir;
+  const std::string prefix = dir.file("report");
+  const std::string whole = prefix + ";2024.txt";
+  const std::string last = dir.file("last.txt");
+  const std::vector<std::string> all = {prefix, whole, last};
+  for (const std::string& path : all) test::writeFile(path, "text");
+  const std::string list = prefix + "+!" + whole + "+!" + last;
+  EXPECT_EQ(stripDeleteMarks(list, '+'), prefix + "+" + whole + "+" + last + "+");
+  const std::vector<std::string> marked = markedAttachments(list, '+');
+  EXPECT_EQ(marked, (std::vector<std::string>{whole, last}));
+  EXPECT_EQ(filesLeft(all), all);
+  deleteMarkedFiles(marked);
+  EXPECT_EQ(filesLeft(all), std::vector<std::string>{prefix});
+}
+
+// Marks in the body and in the attachment list of one message: a single deletion takes the files of
+// both and leaves the unmarked ones.
+TEST(DeleteMarks, BodyAndAttachmentsTogether) {
+  test::TempDir dir;
+  const std::string included = dir.file("included.txt");
+  const std::string quoted = dir.file("quoted.txt");
+  const std::string attached = dir.file("attached.txt");
+  const std::string kept = dir.file("kept.txt");
+  const std::vector<std::string> all = {included, quoted, attached, kept};
+  for (const std::string& path : all) test::writeFile(path, "text\n");
+  std::vector<std::string> deletions;
+  EXPECT_EQ(expandInclusions("@@@!" + included + "@@@ and @@@" + quoted + "@@@", deletions),
+            "text\n and text\n");
+  for (const std::string& path : markedAttachments("!" + attached + ";" + kept, ';')) {
+    deletions.push_back(path);
+  }
+  EXPECT_EQ(deletions, (std::vector<std::string>{included, attached}));
+  deleteMarkedFiles(deletions);
+  EXPECT_EQ(filesLeft(all), (std::vector<std::string>{quoted, kept}));
 }
 
 // A file marked for deletion is reached as it was read: a folder on its way
@@ -176,5 +256,25 @@
   EXPECT_TRUE(LocalFileCopies("", ';').allExist());
 }
 
+// The list that stripDeleteMarks gives ends with a delimiter, which adds no entry here; a marked
+// file counts as present until it is deleted.
+TEST(LocalFileCopies, EntriesOfAListWithDeleteMarks) {
+  test::TempDir dir;
+  const std::string marked = dir.file("a;1");
+  const std::string kept = dir.file("b");
+  test::writeFile(marked, "a");
+  test::writeFile(kept, "b");
+  const std::string list = "!" + marked + "+" + kept;
+  LocalFileCopies copies(stripDeleteMarks(list, '+'), '+');
+  EXPECT_EQ(copies.entries(), (std::vector<std::string>{marked, kept}));
+  EXPECT_EQ(copies.joined(), marked + "+" + kept);
+  EXPECT_TRUE(copies.allExist());
+  deleteMarkedFiles(markedAttachments(list, '+'));
+  EXPECT_FALSE(copies.allExist());
+  copies.dropMissing();
+  EXPECT_EQ(copies.entries()[0], "");
+  EXPECT_EQ(copies.joined(), kept);
+}
+
 }  // namespace
 }  // namespace zt
